The tests for the shared listening inputs cover leaving only by name. No test calls `leave_listen_input`, `has_listen_consumer` or `close_listen_inputs`, and the `consumer` id that a join returns is never read. A listener that was replaced under its own name holds a stale id. If that id could remove its successor, a running SSTV or CW listener would go silent and the suite would still pass. Please cover leaving by id, stale ids after a replacement, a device change or a stream failure, leaving during a send, and closing all inputs.

`join_listen_input` returns a `JoinedInput` with a `consumer` field, which the header describes as the consumer's id for `leave_listen_input`. The tests read the other fields of that struct, namely `joined`, `device_name`, `rate` and `blocks`, but never this one. They end a consumer through `remove_listen_consumer`, which takes a name. So one of the two ways to leave has no test, and neither does `has_listen_consumer`, which answers whether an id still listens.

The difference matters because names are reused. A restart of "sstv" replaces the consumer of that name, so the code that made the first join may still hold its id when it cleans up. The header promises that leaving with that id does not touch a consumer that replaced it under its name. If leaving fell back to the name, the cleanup of an old listener would silence the new one, and no present check would notice.

The restart test shows this concretely. `next_consumer` starts at 1, so `first` probably gets id 1 and `again` id 2. Today the test checks that `first.blocks.recv()` gives an empty optional and then goes on to the fake streams. I want it to call `leave_listen_input` with the id of `first` as well, and to expect that `again` still listens. I do not assert the values 1 and 2: the tests only need the ids to differ and to be other than 0, which is the value of an unset `consumer`.

Most checks then need the same question, whether the consumer made by a given join still listens. I put that into one small fixture helper, `listening`, which passes the id from a `JoinedInput` to `has_listen_consumer`. It sits next to `inputs_open`, which does the same job for the list of inputs. The alternative is to walk `inputs->inputs.snapshot()` and look through each `ConsumerList`, but that would test the internal layout and not the function that callers have.

Several existing tests already reach the states I care about, so I extend them instead of building those states again. The sharing test can check that two consumers of one input have different ids, that removing "sstv" by name ends only that id, and that removing "cw" ends the other. The test with the default device and the same device by id can check that ids also differ between two inputs. The send slot test can check that a silenced consumer is still a consumer.

The stream error test gains two things. Once both failure functions have run, the channels are closed, so neither id may count as listening. The test then joins "sstv" again, and this is the place to leave with the failed consumer's id and see that the new one stays. `has_listen_consumer` is documented as false for a consumer that has failed, so this follows from the contract.

Leaving itself deserves a test of its own. With "sstv" and "cw" on one input, leaving by the id of `sstv` should close that channel alone, and a block of four 0.5 samples should still reach `cw`. A second leave with the same id, and one with id 0, should change nothing. When `cw` leaves too, the input should go: `inputs_open()` is 0, the thread count returns to `baseline` and no fake stream is open. Neither failure probe may have been called, because leaving is not a failure.

The replacement case comes in two forms. In the first, "cw" keeps the input open, so the second "sstv" joins the same input and the old and new consumer share one `ConsumerList`. That is where a removal by name would do the most harm. In the restart test the old input closes, so the stale id points at an input that no longer exists. Both forms are worth pinning, since an implementation could get one right and the other wrong.

A listener can also change its device. I join "sstv" on the default device and then on "pulse:mic", with "cw" staying on the default. The header says a join replaces any consumer of that name, so the old one must end although the new one is on another input. To prove that the two inputs remain separate, I capture 0.25 into stream 0 and expect it at `cw`, then set `fake_streams` to 2, capture 0.75 into stream 1 and expect it at the moved consumer.

The failure of one input beside a healthy one needs the same separation. The error on stream 0 must end only the consumer of that input. The consumer on the other input keeps listening, is told nothing, and still receives a block after someone leaves with the failed id.

Leaving during a send is an edge case between two features. The send slot belongs to `ListenInputs` and not to any consumer, so it should still be held after the last listener leaves. A claim for "CW" must still answer "a picture is being sent". A listener that joins at that moment opens a new input, and that input has to be silent too. I wait until `taken` shows that the fan-out thread received the block before I look for `RecvStatus::Empty`, because otherwise an empty channel could just mean that the block had not arrived yet.

The fake backend shows that streams close, but it does not show that the registry calls the `stop` function an opener returned. A custom `opener` can count those calls. It keeps its `Sender` alive, so the input looks open until `stop` drops it. The count must be 0 after the first of two consumers leaves and above 0 after the second. I expect exactly one call, but nothing I rely on promises that, so I check only that `stop` has been called, with `test::eventually` around it in case the call comes slightly later.

Closing everything is the quit step, so its test should use more than one input and more than one consumer on one of them. After `close_listen_inputs` there should be no open input, all three channels should be closed, no id should listen, and the threads and streams should be gone. A second close should be harmless, since there is nothing left to stop. I do not test a join after the close, because the header says nothing about what it should do.

All of this concerns the tests alone, and no present check is loosened. The waits for a closed channel use `recv()`, as the present tests do, so a consumer that is wrongly left open would block the test instead of failing it quickly. I accept that for consistency with the surrounding tests. The comment at the top of the test should also mention ids and closing, because it lists what the tests check.

@@ -4,7 +4,9 @@
  * list is filled through `join_listen_input` against the fake sound backend, and `capture` pushes
  * 4-sample blocks into the fake stream so that they reach the consumers. The tests check joining
  * and leaving, restarts, failed opens, drop counts, the send slot that silences inputs, and stream
- * failures that close each channel and then call each consumer's failure function once.
+ * failures that close each channel and then call each consumer's failure function once. They also
+ * check the id that every join hands out, which names that one consumer even after another took
+ * its name, and the closing of all inputs at once.
  */
 #include "sound/listen_inputs.hpp"
 
@@ -109,6 +111,9 @@
     // removed or its stream fails.
     size_t inputs_open() { return inputs->inputs.size(); }
 
+    // Whether the very consumer that this join made still listens, whoever has its name now.
+    bool listening(const JoinedInput& j) { return has_listen_consumer(*inputs, j.consumer); }
+
     std::shared_ptr<ListenInputs> inputs = new_listen_inputs();
     size_t fake_streams = 1;
 };
@@ -122,6 +127,10 @@
     EXPECT_TRUE(cw.joined);
     EXPECT_EQ(cw.device_name, "Microphone");
     EXPECT_EQ(cw.rate, 48000u);
+    // Each consumer has an id of its own; 0 is the id of none.
+    EXPECT_NE(sstv.consumer, 0u);
+    EXPECT_NE(cw.consumer, 0u);
+    EXPECT_NE(sstv.consumer, cw.consumer);
     // One link: one "modem-audio" and one "listen-input" thread.
     EXPECT_EQ(fake->open_streams(), 1u);
     EXPECT_EQ(testing::thread_count(), baseline + 2);
@@ -134,7 +143,10 @@
     // The last consumer to leave stops the input; no failure is reported.
     remove_listen_consumer(*inputs, "sstv");
     EXPECT_EQ(inputs_open(), 1u);
+    EXPECT_FALSE(listening(sstv));
+    EXPECT_TRUE(listening(cw));
     remove_listen_consumer(*inputs, "cw");
+    EXPECT_FALSE(listening(cw));
     EXPECT_EQ(inputs_open(), 0u);
     EXPECT_FALSE(sstv.blocks.recv());
     EXPECT_FALSE(cw.blocks.recv());
@@ -148,6 +160,10 @@
     EXPECT_FALSE(cw.joined);
     EXPECT_EQ(fake->open_streams(), 2u);
     EXPECT_EQ(inputs_open(), 2u);
+    // Consumer ids are told apart across inputs too.
+    EXPECT_NE(sstv.consumer, cw.consumer);
+    EXPECT_TRUE(listening(sstv));
+    EXPECT_TRUE(listening(cw));
 }
 
 TEST_F(Listen, ARestartReopensUnderANewIdUnlessShared) {
@@ -157,6 +173,11 @@
     // Joining again under the same name removes the old consumer, so its channel is closed and
     // recv gives an empty optional.
     EXPECT_FALSE(first.blocks.recv());  // the old consumer was removed
+    EXPECT_NE(first.consumer, again.consumer);
+    EXPECT_FALSE(listening(first));
+    // A late leave with the old id does not reach the consumer that took the name.
+    leave_listen_input(*inputs, first.consumer);
+    EXPECT_TRUE(listening(again));
     // The old input's link closes its stream on its own thread.
     EXPECT_TRUE(test::eventually([&] { return fake->stream(0)->closed(); }));
     EXPECT_FALSE(fake->stream(1)->closed());
@@ -232,6 +253,8 @@
     ASSERT_TRUE(test::eventually([&] { return list->taken.load() >= 3; }, 30s));
     std::optional<AudioBlock> none;
     EXPECT_EQ(sstv.blocks.try_recv(none), RecvStatus::Empty);
+    // Silenced, not removed.
+    EXPECT_TRUE(listening(sstv));
     release_send_slot(std::move(picture).value());
     capture(1, 0.75f);
     // Only the block after the release arrives; the three before are gone, uncounted.
@@ -263,6 +286,8 @@
     EXPECT_EQ(cw_probe.reasons(), std::vector<std::string>{reason});
     EXPECT_TRUE(sstv_probe.closed_first());
     EXPECT_TRUE(cw_probe.closed_first());
+    EXPECT_FALSE(listening(sstv));
+    EXPECT_FALSE(listening(cw));
     // A failed input is removed from the list and its threads end, so a later join opens the
     // device again.
     EXPECT_EQ(inputs_open(), 0u);
@@ -272,6 +297,9 @@
     auto again = join(kDefault, "sstv");
     EXPECT_FALSE(again.joined);
     EXPECT_EQ(sstv_probe.calls(), 1u);
+    // The failed consumer's id is spent: leaving with it keeps the new one.
+    leave_listen_input(*inputs, sstv.consumer);
+    EXPECT_TRUE(listening(again));
 }
 
 TEST_F(Listen, ARemovedConsumerIsNeverToldOfAFailure) {
@@ -283,6 +311,149 @@
     ASSERT_EQ(cw_probe.called.wait_for(30s), std::future_status::ready);
     // "sstv" left before the error, so only the remaining consumer's function runs.
     EXPECT_EQ(sstv_probe.calls(), 0u);
+}
+
+TEST_F(Listen, LeavingByIdClosesThatConsumerAlone) {
+    FailureProbe sstv_probe, cw_probe;
+    auto sstv = join(kDefault, "sstv", sstv_probe.fn());
+    auto cw = join(kDefault, "cw", cw_probe.fn());
+    leave_listen_input(*inputs, sstv.consumer);
+    EXPECT_FALSE(sstv.blocks.recv());
+    EXPECT_FALSE(listening(sstv));
+    EXPECT_TRUE(listening(cw));
+
+    // Leaving twice, or with the id of no consumer, changes nothing.
+    leave_listen_input(*inputs, sstv.consumer);
+    leave_listen_input(*inputs, 0);
+    EXPECT_TRUE(listening(cw));
+    capture(1);
+    EXPECT_EQ(cw.blocks.recv(), AudioBlock(4, 0.5f));
+
+    // The last one to leave stops the input, as a removal by name does.
+    leave_listen_input(*inputs, cw.consumer);
+    EXPECT_FALSE(cw.blocks.recv());
+    EXPECT_EQ(inputs_open(), 0u);
+    EXPECT_TRUE(testing::threads_back_to(baseline));
+    EXPECT_EQ(fake->open_streams(), 0u);
+    EXPECT_EQ(sstv_probe.calls(), 0u);
+    EXPECT_EQ(cw_probe.calls(), 0u);
+}
+
+TEST_F(Listen, AReplacedConsumersIdSparesItsSuccessorOnTheSameInput) {
+    auto cw = join(kDefault, "cw");
+    auto first = join(kDefault, "sstv");
+    auto second = join(kDefault, "sstv");
+    // "cw" keeps the input open, so both "sstv" consumers were on the same one.
+    EXPECT_TRUE(second.joined);
+    EXPECT_FALSE(first.blocks.recv());
+    EXPECT_FALSE(listening(first));
+
+    leave_listen_input(*inputs, first.consumer);
+    EXPECT_TRUE(listening(second));
+    capture(1, 0.25f);
+    EXPECT_EQ(second.blocks.recv(), AudioBlock(4, 0.25f));
+
+    leave_listen_input(*inputs, second.consumer);
+    EXPECT_FALSE(second.blocks.recv());
+    EXPECT_TRUE(listening(cw));
+}
+
+TEST_F(Listen, AConsumerThatChangesItsDeviceGetsANewId) {
+    auto cw = join(kDefault, "cw");
+    auto before = join(kDefault, "sstv");
+    auto after = join({"pulse:mic", ""}, "sstv");
+    EXPECT_FALSE(after.joined);
+    EXPECT_FALSE(before.blocks.recv());
+    EXPECT_FALSE(listening(before));
+    leave_listen_input(*inputs, before.consumer);
+    EXPECT_TRUE(listening(after));
+    EXPECT_TRUE(listening(cw));
+
+    // Each input feeds its own consumer.
+    capture(1, 0.25f);
+    EXPECT_EQ(cw.blocks.recv(), AudioBlock(4, 0.25f));
+    fake_streams = 2;
+    capture(1, 0.75f);
+    EXPECT_EQ(after.blocks.recv(), AudioBlock(4, 0.75f));
+}
+
+TEST_F(Listen, AFailedInputEndsOnlyItsOwnConsumers) {
+    FailureProbe sstv_probe, cw_probe;
+    auto sstv = join(kDefault, "sstv", sstv_probe.fn());
+    auto cw = join({"pulse:mic", ""}, "cw", cw_probe.fn());
+    fake->stream(0)->report({StreamErrorKind::Other, "gone"});
+    ASSERT_EQ(sstv_probe.called.wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(listening(sstv));
+    leave_listen_input(*inputs, sstv.consumer);
+    EXPECT_TRUE(listening(cw));
+    fake_streams = 2;
+    capture(1);
+    EXPECT_EQ(cw.blocks.recv(), AudioBlock(4, 0.5f));
+    EXPECT_EQ(cw_probe.calls(), 0u);
+}
+
+TEST_F(Listen, LeavingDuringASendKeepsTheSlotAndTheSilence) {
+    auto sstv = join(kDefault, "sstv");
+    auto picture = claim_send_slot(inputs, "a picture");
+    ASSERT_TRUE(picture);
+    leave_listen_input(*inputs, sstv.consumer);
+    EXPECT_EQ(inputs_open(), 0u);
+    EXPECT_EQ(claim_send_slot(inputs, "CW").error(), "a picture is being sent");
+
+    // An input opened while the send runs is silent as well.
+    auto again = join(kDefault, "sstv");
+    fake_streams = 2;
+    capture(1);
+    auto list = inputs->inputs.snapshot().at(0).second.consumers;
+    ASSERT_TRUE(test::eventually([&] { return list->taken.load() >= 1; }, 30s));
+    std::optional<AudioBlock> none;
+    EXPECT_EQ(again.blocks.try_recv(none), RecvStatus::Empty);
+    release_send_slot(std::move(picture).value());
+}
+
+TEST_F(Listen, TheLastConsumerToLeaveCallsTheOpenersStop) {
+    auto stops = std::make_shared<std::atomic<int>>(0);
+    // Holds the sending end, so that the input stays open until its stop is called.
+    auto source = std::make_shared<std::optional<Sender<AudioBlock>>>();
+    auto fixed = new_listen_inputs();
+    fixed->opener = [stops, source](const DeviceOption&, ListenExit) -> Result<OpenedInput> {
+        auto [tx, rx] = make_channel<AudioBlock>(1);
+        source->emplace(std::move(tx));
+        auto stop = [stops, source] {
+            ++*stops;
+            source->reset();
+        };
+        return OpenedInput{std::move(rx), "Fixed", stop, [] { return 0u; }, 8000};
+    };
+    auto sstv = join_listen_input(fixed, kDefault, "sstv", nullptr);
+    ASSERT_TRUE(sstv);
+    auto cw = join_listen_input(fixed, kDefault, "cw", nullptr);
+    ASSERT_TRUE(cw);
+    EXPECT_TRUE(cw->joined);
+
+    leave_listen_input(*fixed, sstv->consumer);
+    EXPECT_EQ(stops->load(), 0);
+    leave_listen_input(*fixed, cw->consumer);
+    EXPECT_TRUE(test::eventually([&] { return stops->load() > 0; }));
+    EXPECT_FALSE(cw->blocks.recv());
+    EXPECT_EQ(fixed->inputs.size(), 0u);
+}
+
+TEST_F(Listen, ClosingTheInputsEndsEveryConsumerOfEachInput) {
+    auto sstv = join(kDefault, "sstv");
+    auto cw = join(kDefault, "cw");
+    auto other = join({"pulse:mic", ""}, "other");
+    close_listen_inputs(*inputs);
+    EXPECT_EQ(inputs_open(), 0u);
+    for (JoinedInput* j : {&sstv, &cw, &other}) {
+        EXPECT_FALSE(j->blocks.recv());
+        EXPECT_FALSE(listening(*j));
+    }
+    EXPECT_TRUE(testing::threads_back_to(baseline));
+    EXPECT_EQ(fake->open_streams(), 0u);
+    // A second close finds nothing to stop.
+    close_listen_inputs(*inputs);
+    EXPECT_EQ(inputs_open(), 0u);
 }
 
 TEST(FindModem, GivesTheRunningModemsRecord) {
